The exact-range tests for ModuleLocator fake only one candidate at a time: a linker that knows a single module based at address zero, or a map with a single line. They cannot tell whether a module's base is counted to the byte, or whether the right module is picked when its neighbours border directly on the code. Please cover both: a module with a base other than zero, and the covering module or mapping among adjoining ones that name other files. A linker that knows several modules should be easy to describe in a test. All existing checks must stay.

The fake linker in linkerKnows takes a list of segments and a count, and it reports exactly one module. That module is always called "/no/such/file", and its dl_phdr_info is value-initialized and never given a dlpi_addr, so its base is zero. The callback is visited once and its result is returned directly. This is enough to ask whether one range covers the code, but it cannot express anything about a second module or about a module loaded somewhere else.

The zero base matters most for TakesSegmentsExactly. That test searches for the exact first and last address at which a segment still covers the code, but it always does so from a base of zero. With that base, dlpi_addr + p_vaddr and p_vaddr alone are the same number. A locator that forgot the base would therefore pass the test with the same boundaries, so the byte-exact check says nothing about how the base counts.

TakesMappingsExactly has a similar limit on the side of the memory map. Each probe writes a map with a single line naming "/no/such/file" and asks whether that file is reported. It establishes where a range begins and ends, but no probe has a neighbouring line competing for the same code. In a real map, mappings often adjoin, and choosing the right one of two that share a boundary is the practical reason for exact comparisons.

The useful observation is that expectExactRanges already computes the missing ingredient. When its loop ends, highestBegin is the code's own address: the highest begin of a range that still covers the code. Today the function compares that value with lowestEnd and throws it away. If it returns the address instead, other tests can place segments and mappings right next to the code without guessing where the code was loaded.

So I turn it into exactAddressOfCode, which keeps the comparison of lowestEnd with highestBegin + 1 and then returns highestBegin. The expectation is non-fatal, so it is allowed in a function that returns a value. Two small functions wrap it, addressInSegments for the linker and addressInMappings for the map. The two existing exactness tests become calls to them, with the same probes and the same expectation as before.

I considered taking the address of ModuleLocator in the test and building ranges around that. I decided against it, because the search probably uses some address inside its own code, and nothing promises that it is the entry point of that function. Measuring the address through the behaviour under test avoids this assumption. For the same reason I measure separately for the linker and for the map, rather than relying on both searches using one address.

For the linker I introduce LinkedModule, a plain struct with a name, a base and a vector of segments, and let linkerKnows take a vector of them. Its loop fills one dl_phdr_info per module and stops at the first visit that returns something other than 0, which is how dl_iterate_phdr itself behaves. The lambda captures the vector by value, so the names and segment arrays stay valid after the call returns, as long as that replacement is installed.

One existing case needs care. LooksAtTheFirstSegmentAndNotAfterTheLast passes two segments but announces only one, to check that the search does not read past dlpi_phnum. If the count simply came from the vector's size, the covering second segment would be counted and that case would fail. The struct therefore has a surplus member, zero by default, which is subtracted from the size. With two segments and a surplus of 1, dlpi_phnum is still 1 and the covering second segment is still in memory behind it.

The base test works with one segment at offset 0x100 that is one byte long. Suppose the code lies at 0x5000. A base of 0x4f00 puts the segment at [0x5000, 0x5001), which covers the code, so the outcome is kNoSuchFile. A base of 0x4eff gives [0x4fff, 0x5000) and a base of 0x4f01 gives [0x5001, 0x5002). Both miss by one byte, and the linker search must report that it failed.

Compare this with the present lines for the same address. The call linkerKnows({segment(0x5000, 0x5001)}, 1) describes a covering segment with dlpi_addr equal to 0, and a locator that ignores dlpi_addr answers it correctly. In the new test such a locator would compare 0x5000 with [0x100, 0x101), find no module, and fail the first expectation. I keep the offsets small and positive, so none of the sums wrap around and the test does not depend on how overflow would be treated.

The test with several modules surrounds the code completely. The first module has two segments, [0, code) and [code + 1, kLastAddress), so its segments lie on both sides of the code without holding it. The second is named after the program and covers just that one byte. The third ends right before the code. Only the second leads to clientDir_. A locator that treated a module as one span from its lowest to its highest segment would choose the first one and fail with the missing file.

The map gets the same treatment with lines instead of modules. A mapping helper writes one line with its range in hexadecimal, and the existing probes use it too, so they and the new test share one place that knows the line's format. The two neighbouring lines come first and name "/no/such/file", while the line for the program comes last. With code at 0x5000 the map holds 0-5000, 5001-ffffffffffffffff and 5000-5001. An error of one byte at either boundary would pick a missing file and no longer give clientDir_.

I also extend the case of a linker that knows no suitable module with a linker that knows no module at all. Then the callback is never visited and dl_iterate_phdr returns 0, just as it does when every visit returns 0, so the same failure is expected. Since that message is now compared in several tests, I give it the constant kNoSuchModule beside kNoSuchFile. The text itself stays exactly as it is, and the existing expectations for it keep their strictness.

The library itself needs no change, and neither do the other test helpers, because systemCalls().dl_iterate_phdr already accepts any callable with the right signature. The cost is that the search for the address runs more often, with up to two probes for each of the 64 bits. Each probe is a single locate call against a fake, plus a small file for the map, so I accept that in exchange for tests that stand on their own.

@@ -38,6 +38,9 @@
     "Attempt to locate the current module using dl_iterate_phdr() yielded an empty pathname.";
 
 constexpr const char* kNoSuchFile = "failed: \"/no/such/file\" does not name an existing file.";
+
+constexpr const char* kNoSuchModule =
+    "failed: Attempt to locate the current module using dl_iterate_phdr() failed.";
 
 std::string locate() {
     return outcomeOf<OvWalletException>(ModuleLocator);
@@ -288,8 +291,10 @@
         elsewhere.dlpi_phnum = 1;
         return visit(&elsewhere, sizeof elsewhere, data);
     };
-    EXPECT_EQ(locate(),
-              "failed: Attempt to locate the current module using dl_iterate_phdr() failed.");
+    EXPECT_EQ(locate(), kNoSuchModule);
+    // Without any module, the callback is never visited.
+    systemCalls().dl_iterate_phdr = [](auto, void*) { return 0; };
+    EXPECT_EQ(locate(), kNoSuchModule);
 }
 
 // Ranges start at dlpi_addr + p_vaddr: [0x1000, 0x1001) and the PT_NOTE one [0x1001, last
@@ -313,19 +318,36 @@
     EXPECT_EQ(locate(), kNoSuchFile);
 }
 
-// The linker knows one module, with these segments from address 0.
-void linkerKnows(const std::vector<ElfW(Phdr)>& segments, std::size_t count) {
-    systemCalls().dl_iterate_phdr = [=](int (*visit)(dl_phdr_info*, std::size_t, void*),
-                                        void* data) {
-        dl_phdr_info module{};
-        module.dlpi_name = "/no/such/file";
-        module.dlpi_phdr = segments.data();
-        module.dlpi_phnum = static_cast<ElfW(Half)>(count);
-        return visit(&module, sizeof module, data);
-    };
-}
-
-// A segment covering [begin, end) from a module base of 0.
+// A module as the dynamic linker describes it.
+struct LinkedModule {
+    std::string name;
+    ElfW(Addr) base;
+    std::vector<ElfW(Phdr)> segments;
+    // So many segments at the end are there, but dlpi_phnum does not count them.
+    std::size_t surplus = 0;
+};
+
+// The linker knows these modules, in this order. Like the real walk, this one ends with the first
+// visit that does not return 0.
+void linkerKnows(const std::vector<LinkedModule>& modules) {
+    systemCalls().dl_iterate_phdr = [modules](int (*visit)(dl_phdr_info*, std::size_t, void*),
+                                              void* data) {
+        for (const LinkedModule& known : modules) {
+            dl_phdr_info info{};
+            info.dlpi_addr = known.base;
+            info.dlpi_name = known.name.c_str();
+            info.dlpi_phdr = known.segments.data();
+            info.dlpi_phnum = static_cast<ElfW(Half)>(known.segments.size() - known.surplus);
+            const int result = visit(&info, sizeof info, data);
+            if (result != 0) {
+                return result;
+            }
+        }
+        return 0;
+    };
+}
+
+// A segment covering [begin, end), both counted from the base of its module.
 ElfW(Phdr) segment(ElfW(Addr) begin, ElfW(Addr) end) {
     ElfW(Phdr) header{};
     header.p_vaddr = begin;
@@ -339,17 +361,16 @@
 // ignored.
 TEST_F(ModuleLocatorTest, LooksAtTheFirstSegmentAndNotAfterTheLast) {
     MemoryMap::isMissing();
-    linkerKnows({segment(0, kLastAddress)}, 1);
+    linkerKnows({{"/no/such/file", 0, {segment(0, kLastAddress)}}});
     EXPECT_EQ(locate(), kNoSuchFile);
-    linkerKnows({segment(0, 0), segment(0, kLastAddress)}, 1);
-    EXPECT_EQ(locate(),
-              "failed: Attempt to locate the current module using dl_iterate_phdr() failed.");
-}
-
-// The code's address is where the shortest range that covers it from below ends and the shortest
-// one from above begins. Fails unless ranges hold their first address and not the one after them.
+    linkerKnows({{"/no/such/file", 0, {segment(0, 0), segment(0, kLastAddress)}, 1}});
+    EXPECT_EQ(locate(), kNoSuchModule);
+}
+
+// Returns the code's address, which is the highest begin of a range that still covers it. Fails
+// unless ranges hold their first address and not the one after them.
 template <typename IsCovered>
-void expectExactRanges(const IsCovered& isCovered) {
+ElfW(Addr) exactAddressOfCode(const IsCovered& isCovered) {
     // Binary search, highest bit first, for the largest begin that still covers the code ([begin,
     // last)) and the smallest end that still covers it ([0, end)). With code at 0x5000, begin
     // 0x5000 covers and 0x5001 does not, and end 0x5001 covers and 0x5000 does not, giving 0x5001
@@ -366,24 +387,70 @@
         }
     }
     EXPECT_EQ(lowestEnd, highestBegin + 1);
-}
-
-TEST_F(ModuleLocatorTest, TakesSegmentsExactly) {
-    MemoryMap::isMissing();
-    expectExactRanges([](ElfW(Addr) begin, ElfW(Addr) end) {
-        linkerKnows({segment(begin, end)}, 1);
+    return highestBegin;
+}
+
+// The code's address as the search through the linker takes it. The memory map has to be missing.
+ElfW(Addr) addressInSegments() {
+    return exactAddressOfCode([](ElfW(Addr) begin, ElfW(Addr) end) {
+        linkerKnows({{"/no/such/file", 0, {segment(begin, end)}}});
         return locate() == kNoSuchFile;
     });
 }
 
-TEST_F(ModuleLocatorTest, TakesMappingsExactly) {
-    expectExactRanges([this](ElfW(Addr) begin, ElfW(Addr) end) {
-        std::ostringstream line;
-        // Map ranges are written in hexadecimal, as the real map writes them.
-        line << std::hex << begin << '-' << end << " r-xp 0 0:0 0 /no/such/file\n";
-        map_.is(line.str());
+// A line of the memory map. Its range is written in hexadecimal, as the real map writes it.
+std::string mapping(ElfW(Addr) begin, ElfW(Addr) end, const std::string& pathname) {
+    std::ostringstream line;
+    line << std::hex << begin << '-' << end << " r-xp 0 0:0 0 " << pathname << '\n';
+    return line.str();
+}
+
+// The code's address as the search through the memory map takes it.
+ElfW(Addr) addressInMappings(MemoryMap& map) {
+    return exactAddressOfCode([&map](ElfW(Addr) begin, ElfW(Addr) end) {
+        map.is(mapping(begin, end, "/no/such/file"));
         return locate() == kNoSuchFile;
     });
+}
+
+TEST_F(ModuleLocatorTest, TakesSegmentsExactly) {
+    MemoryMap::isMissing();
+    addressInSegments();
+}
+
+// The segment is one byte long, so it covers the code with just one base.
+TEST_F(ModuleLocatorTest, AddsTheModulesBaseExactly) {
+    MemoryMap::isMissing();
+    const ElfW(Addr) code = addressInSegments();
+    const auto locateWithBase = [](ElfW(Addr) base) {
+        linkerKnows({{"/no/such/file", base, {segment(0x100, 0x101)}}});
+        return locate();
+    };
+    EXPECT_EQ(locateWithBase(code - 0x100), kNoSuchFile);
+    EXPECT_EQ(locateWithBase(code - 0x101), kNoSuchModule) << "the segment ends before the code";
+    EXPECT_EQ(locateWithBase(code - 0xff), kNoSuchModule) << "the segment begins after the code";
+}
+
+// The first module has segments on both sides of the code, but the gap between them is not its own.
+TEST_F(ModuleLocatorTest, FindsItsModuleAmongAdjoiningOnes) {
+    MemoryMap::isMissing();
+    const ElfW(Addr) code = addressInSegments();
+    linkerKnows({{"/no/such/file", 0, {segment(0, code), segment(code + 1, kLastAddress)}},
+                 {program(), 0, {segment(code, code + 1)}},
+                 {"/no/other/file", 0, {segment(0, code)}}});
+    EXPECT_EQ(locate(), clientDir_);
+}
+
+TEST_F(ModuleLocatorTest, TakesMappingsExactly) {
+    addressInMappings(map_);
+}
+
+// The lines of the neighbours come first, so an error of one byte would take one of them.
+TEST_F(ModuleLocatorTest, FindsItsMappingAmongAdjoiningOnes) {
+    const ElfW(Addr) code = addressInMappings(map_);
+    map_.is(mapping(0, code, "/no/such/file") + mapping(code + 1, kLastAddress, "/no/such/file") +
+            mapping(code, code + 1, program()));
+    EXPECT_EQ(locate(), clientDir_);
 }
 
 // A NotInstalledException from the helper check is thrown at once; the linker is not tried as a
